In `runPerfect`, the catalogue search is mixed with building the song list for an error message, even when the song exists. Separate finding the song from planning its play, so the command reads as a sequence of steps. Output and error texts must stay the same.

After `nel.Create(true)`, `runPerfect` walks the catalogue with two purposes at once. It records the matching index in `found` and appends every song name to `names`, although `names` matters only when nothing matches. The loop has no early exit, so the -1 sentinel has to be tested afterwards, and `songs.GetName(found)` then fetches a name the loop has already seen. Three locals stay in scope for the rest of the command just to produce `listName`.

What the command needs from this block is one value, the catalogue's name for the song, or a `Failure`. I will move the search into a helper beside the others in the anonymous namespace, returning a `CVTString` by value. Returning as soon as a name matches removes the index and the sentinel, and the message is formed only once the loop has run out. `visitCatalogueChart` also finds a catalogue song and loads its first chart, but it answers only -1 for an unknown song and does not call its visitor when the chart cannot be loaded. Using it would make it harder to keep the present error texts, so I leave it alone.

Take a catalogue listing alpha, beta and gamma. For beta, the present loop sets `found` to 1, still goes on to gamma, and drops the finished text "alpha, beta, gamma". The new loop returns beta at index 1, with only "alpha" collected. For delta, both forms fail with "delta: no such song in", the path of `list.xml`, and "(songs: alpha, beta, gamma)". An empty catalogue still gives "(it lists none)".

One difference needs checking: with duplicate names the present loop keeps the last match, while an early return takes the first. Only the name goes on to `GetRecordDataName` and `RecordLoad`, and both matches have the same text, so the same chart is requested. `fail` is declared `[[noreturn]]`, so the helper needs no return after it. A test should pin down a song that is not first in the catalogue, an unknown song with its full list of names, and an empty catalogue.

@@ -29,6 +29,19 @@
     return vk::Size(static_cast<float>(w), static_cast<float>(h));
 }
 
+// The loaded catalogue's name for song; a Failure that lists the catalogue's songs when it has no such one.
+CVTString findSong(const std::string& song, const std::string& resources) {
+    const _c_name songs = _nel_record_list::GetRecordListNameList();
+    std::string names;
+    for (int i = 0; i < songs.GetCnt(); ++i) {
+        const CVTString name = songs.GetName(i);
+        if (name.c_str() == song) return name;
+        names += (names.empty() ? "" : ", ") + std::string(name.c_str());
+    }
+    fail("%s: no such song in %s/NeL_Data/list.xml (%s)", song.c_str(), resources.c_str(),
+         names.empty() ? "it lists none" : ("songs: " + names).c_str());
+}
+
 // Empties the data layer's class-wide tables, whatever the command ends with.
 struct TablesCleared {
     ~TablesCleared() {
@@ -52,17 +65,7 @@
     _nel_record_list::__clear();
     CNeL nel;
     nel.Create(true);
-    const _c_name songs = _nel_record_list::GetRecordListNameList();
-    int found = -1;
-    std::string names;
-    for (int i = 0; i < songs.GetCnt(); ++i) {
-        if (songs.GetName(i).c_str() == song) found = i;
-        names += (names.empty() ? "" : ", ") + std::string(songs.GetName(i).c_str());
-    }
-    if (found < 0)
-        fail("%s: no such song in %s/NeL_Data/list.xml (%s)", song.c_str(), resources.c_str(),
-             names.empty() ? "it lists none" : ("songs: " + names).c_str());
-    const CVTString listName = songs.GetName(found);
+    const CVTString listName = findSong(song, resources);
     const CVTString chartName = _nel_record_list::GetRecordDataName(listName, 0);
     if (nel.RecordLoad(listName, chartName, CVTString("Piano")) != 0)
         fail("%s: %s", song.c_str(), session.lastLog("the record file cannot be read").c_str());
